The notification tests leave gaps in how a user's response to a toast is checked. The recorded event drops the window label it was sent to, so a response addressed to the wrong window would pass. No test has two listeners in one document, or several toasts with different buttons. Please make the response tests check the window, document and channel of every event, show that a document's listeners all hear a response until each is removed, and show that a toast carries its own buttons and reports its own notification. Keep the existing checks at least as strict.

I start from what the fixture remembers when the service emits an event. The `emit` callback receives a window label, a document, a channel and a payload, but its first parameter has no name, so the label is thrown away. The channel and the payload go into `m_emitted` as a pair, and the document goes into a second vector, `m_addressees`. One event is therefore spread over two containers, and a third of its address is not recorded at all.

The missing label matters because the address is the point of this callback. `EmitToChannel` is documented as sending to a channel of a window's document, and `NotificationService` keeps a window label, a document and a channel for each listener. If the service passed an empty label or swapped in another one, the present tests would still pass, and in the program the response would probably reach no page at all.

The second gap is in the scenarios. The action test works with channel 9 only, and the document test removes channel 3 from one document while the other keeps its own. That proves separation between documents, but it does not prove anything about two listeners inside one document. A removal that dropped every listener of the calling document would satisfy both tests.

The third gap concerns the toast itself. The action test checks that there is one button and that its title is "Open". With one button of one type, a mix-up between types, or a lost second button, has no chance to show. The document test reads the notification title of the first emitted event only, so the event for the new page could carry the wrong notification and nothing would notice.

I want one record per event, so I replace the pair and the parallel vector with an `Emitted` struct that holds `window_label`, `document`, `channel` and `payload`. I considered adding a third vector for the labels, which would be the smallest step. It would make the tests line up three indices by hand, and names like `first` and `second` already say little about what they hold.

On top of that record I add a helper, `act`, which responds to a toast by its index and returns the addresses reached, each written as window, document and channel. A test can then compare the whole set of recipients in one expectation. This is stricter than checking a count and then a field, because an extra recipient, a missing one and a wrong one all fail the same comparison, and the failure output prints readable strings.

`act` clears `m_emitted` before it invokes the callback, so the vector afterwards describes that one response. The alternative is to let events accumulate, as they do now, and to compare growing lists such as "old", "new", "old". That works, but each later expectation then repeats the earlier history, and a reader has to work out which entry belongs to which action.

The helper sorts the addresses before it returns them. The service promises that the listeners of a document receive the response, but I find no promise about the order among them, and a test should not invent one. Sorting needs `std::sort`, so I include `<algorithm>`, which the download name tests can also rely on for their `std::find`. For a single recipient the sort changes nothing.

Take the document test as an example. Today, acting on toast 0 and then toast 2 gives `m_addressees` equal to "old", "new", whatever the label was. With the new lines the first action must yield exactly "main/old/3" and the second exactly "main/new/3". If the service passed an empty label, the first result would be "/old/3" and the test would fail, while the present lines would accept it.

The existing expectations keep their strength in the new form. The number 9 moves into "main/first/9", and the count of two events becomes two responses with exactly one recipient each. The full payload comparison for "tap" stays, as does the check that the second response carries "open". After removal, an empty result says the same as the unchanged count of two. In the document test I also check the title for the new page's toast.

For several listeners I register channels 4 and 5 in the default document and show one toast. The first tap must reach "main/first/4" and "main/first/5" with equal payloads. After channel 4 is removed the same tap must reach only "main/first/5", and after channel 5 is removed it must reach nobody. A toast shown after that must have no `on_action`, because nobody is left to hear it.

For buttons I register two types in one call: one with "open" and "share", and one with "play". I then show a toast of each type and a third without a type, which must have no buttons. I act on the toasts in reverse order, so a service that remembered only the latest notification would report the wrong title. For example, "share" on toast 0 must come back with `actionId` "share" and the title "Picture".

I keep some expectations out on purpose. What happens when a toast names a type that was never registered, or when a type is registered twice, is a decision of the service that still has to be checked before a test fixes it. I also do not call from a second window, because the grant table probably limits which window labels may call these commands. Checking that the label "main" arrives unchanged is the part I can state with confidence.

The small helpers `listen`, `stop_listening` and `notify` wrap the JSON arguments that the new scenarios would otherwise repeat several times. `listen` and `stop_listening` take the channel as an `int`, which gives the same JSON number kind as the literals used so far. A command still goes through `call`, so the router and the grant table remain part of what is tested, and a refused registration still fails its assertion at the point where it happens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/download_name.h"
 #include "bridge/notification_service.h"
@@ -21,23 +23,50 @@
         m_router.dispatch(std::move(call), [&](CommandResult r) { result = std::move(r); });
         return *result;
     }
+    CommandResult listen(int channel, std::string document = "first") {
+        return call("register_listener", {{"event", "actionPerformed"}, {"handler", {{"__channel", channel}}}},
+                    std::move(document));
+    }
+    CommandResult stop_listening(int channel, std::string document = "first") {
+        return call("remove_listener", {{"event", "actionPerformed"}, {"channelId", channel}}, std::move(document));
+    }
+    CommandResult notify(const std::string& title) { return call("notify", {{"options", {{"title", title}}}}); }
+
+    // Responds to a shown toast and returns whom that reaches, as sorted "window/document/channel"
+    // texts; m_emitted then holds the events of this response alone.
+    using Reached = std::vector<std::string>;
+    Reached act(std::size_t toast, const std::string& action) {
+        m_emitted.clear();
+        m_shown.at(toast).on_action(action);
+        Reached reached;
+        for (const Emitted& e : m_emitted) {
+            reached.push_back(e.window_label + "/" + e.document + "/" + std::to_string(e.channel));
+        }
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
 
     struct Shown {
         Toast toast;
         std::function<void(std::string)> on_action;
     };
     std::vector<Shown> m_shown;
-    std::vector<std::pair<std::uint64_t, nlohmann::json>> m_emitted;
-    std::vector<std::string> m_addressees;
+    struct Emitted {
+        std::string window_label;
+        std::string document;
+        std::uint64_t channel;
+        nlohmann::json payload;
+    };
+    std::vector<Emitted> m_emitted;
     GrantTable m_grants = *build_grant_table("https://studio.quorvel.com");
     CommandRouter m_router{m_grants};
     NotificationService m_service{{
         .show = [this](Toast toast, std::function<void(std::string)> on_action) {
             m_shown.push_back({std::move(toast), std::move(on_action)});
         },
-        .emit = [this](const std::string&, const std::string& document, std::uint64_t channel, nlohmann::json payload) {
-            m_emitted.emplace_back(channel, std::move(payload));
-            m_addressees.push_back(document);
+        .emit = [this](const std::string& window_label, const std::string& document, std::uint64_t channel,
+                       nlohmann::json payload) {
+            m_emitted.push_back({window_label, document, channel, std::move(payload)});
         },
         .product_name = "Quorvel Cloud",
     }};
@@ -65,17 +94,14 @@
     EXPECT_FALSE(m_shown[0].on_action) << "shown before any listener: never reports";
     ASSERT_EQ(m_shown[1].toast.buttons.size(), 1u);
     EXPECT_EQ(m_shown[1].toast.buttons[0].title, "Open");
-    m_shown[1].on_action("tap");
-    m_shown[1].on_action("open");
-    ASSERT_EQ(m_emitted.size(), 2u);
-    EXPECT_EQ(m_emitted[0].first, 9u);
-    EXPECT_EQ(m_emitted[0].second, (nlohmann::json{{"actionId", "tap"}, {"inputValue", nullptr},
-                                                   {"notification", {{"title", "Done"}, {"actionTypeId", "image"}}}}));
-    EXPECT_EQ(m_emitted[1].second["actionId"], "open");
-
-    EXPECT_TRUE(call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 9}}));
-    m_shown[1].on_action("tap");
-    EXPECT_EQ(m_emitted.size(), 2u);
+    ASSERT_EQ(act(1, "tap"), Reached{"main/first/9"});
+    EXPECT_EQ(m_emitted[0].payload, (nlohmann::json{{"actionId", "tap"}, {"inputValue", nullptr},
+                                                    {"notification", {{"title", "Done"}, {"actionTypeId", "image"}}}}));
+    ASSERT_EQ(act(1, "open"), Reached{"main/first/9"});
+    EXPECT_EQ(m_emitted[0].payload["actionId"], "open");
+
+    EXPECT_TRUE(stop_listening(9));
+    EXPECT_EQ(act(1, "tap"), Reached{});
 }
 
 TEST_F(Notifications, ResponsesGoOnlyToTheDocumentThatShowedTheToast) {
@@ -88,16 +114,15 @@
     ASSERT_EQ(m_shown.size(), 3u);
     EXPECT_FALSE(m_shown[1].on_action) << "its own document does not listen";
 
-    m_shown[0].on_action("tap");
-    m_shown[2].on_action("tap");
-    EXPECT_EQ(m_addressees, (std::vector<std::string>{"old", "new"}));
-    EXPECT_EQ(m_emitted[0].second["notification"]["title"], "From the old page");
+    ASSERT_EQ(act(0, "tap"), Reached{"main/old/3"});
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "From the old page");
+    ASSERT_EQ(act(2, "tap"), Reached{"main/new/3"});
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "From the new page");
 
     // A document removes only its own listener.
-    ASSERT_TRUE(call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 3}}, "new"));
-    m_shown[0].on_action("tap");
-    m_shown[2].on_action("tap");
-    EXPECT_EQ(m_addressees, (std::vector<std::string>{"old", "new", "old"}));
+    ASSERT_TRUE(stop_listening(3, "new"));
+    EXPECT_EQ(act(0, "tap"), Reached{"main/old/3"});
+    EXPECT_EQ(act(2, "tap"), Reached{});
 }
 
 TEST(ToastText, IsCutAtTheStartOfACharacterToWhatTheBusCarries) {
@@ -133,6 +158,54 @@
         EXPECT_EQ(toast_body(c.body, BodyFormat::text), c.as_text) << c.body;
         EXPECT_EQ(toast_body(c.body, BodyFormat::markup), c.as_markup) << c.body;
     }
+}
+
+TEST_F(Notifications, ListenersOfOneDocumentAllHearAResponseUntilTheyLeave) {
+    ASSERT_TRUE(listen(4));
+    ASSERT_TRUE(listen(5));
+    ASSERT_TRUE(notify("Done"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    ASSERT_EQ(act(0, "tap"), (Reached{"main/first/4", "main/first/5"}));
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "Done");
+    EXPECT_EQ(m_emitted[1].payload, m_emitted[0].payload);
+
+    ASSERT_TRUE(stop_listening(4));
+    EXPECT_EQ(act(0, "tap"), Reached{"main/first/5"});
+    ASSERT_TRUE(stop_listening(5));
+    EXPECT_EQ(act(0, "tap"), Reached{});
+    ASSERT_TRUE(notify("Too late"));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_FALSE(m_shown[1].on_action) << "the last listener has left";
+}
+
+TEST_F(Notifications, ToastsCarryTheirOwnButtonsAndReportThemselves) {
+    const auto button = [](const char* id, const char* title) { return nlohmann::json{{"id", id}, {"title", title}}; };
+    const nlohmann::json image_actions = nlohmann::json::array({button("open", "Open"), button("share", "Share")});
+    const nlohmann::json clip_actions = nlohmann::json::array({button("play", "Play")});
+    const nlohmann::json image = {{"id", "image"}, {"actions", image_actions}};
+    const nlohmann::json clip = {{"id", "clip"}, {"actions", clip_actions}};
+    ASSERT_TRUE(listen(9));
+    ASSERT_TRUE(call("register_action_types", {{"types", nlohmann::json::array({image, clip})}}));
+    ASSERT_TRUE(call("notify", {{"options", {{"title", "Picture"}, {"actionTypeId", "image"}}}}));
+    ASSERT_TRUE(call("notify", {{"options", {{"title", "Film"}, {"actionTypeId", "clip"}}}}));
+    ASSERT_TRUE(notify("Plain"));
+    ASSERT_EQ(m_shown.size(), 3u);
+    ASSERT_EQ(m_shown[0].toast.buttons.size(), 2u);
+    EXPECT_EQ(m_shown[0].toast.buttons[0].id, "open");
+    EXPECT_EQ(m_shown[0].toast.buttons[1].id, "share");
+    EXPECT_EQ(m_shown[0].toast.buttons[1].title, "Share");
+    ASSERT_EQ(m_shown[1].toast.buttons.size(), 1u);
+    EXPECT_EQ(m_shown[1].toast.buttons[0].id, "play");
+    EXPECT_TRUE(m_shown[2].toast.buttons.empty());
+
+    // Answered in another order than shown.
+    ASSERT_EQ(act(2, "tap"), Reached{"main/first/9"});
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "Plain");
+    ASSERT_EQ(act(1, "play"), Reached{"main/first/9"});
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "Film");
+    ASSERT_EQ(act(0, "share"), Reached{"main/first/9"});
+    EXPECT_EQ(m_emitted[0].payload["actionId"], "share");
+    EXPECT_EQ(m_emitted[0].payload["notification"]["title"], "Picture");
 }
 
 TEST_F(Notifications, CommandsAnswerAsThisPlatformDoes) {
